FlatButton shrinks its font only when the wrapped caption is too tall, and it stops at a smallest size even if the caption is still too tall. Such a caption is then drawn centred and clipped, so its first words can be lost. A single word wider than the caption area is not shrunk for its width and loses both ends. Take the width into account as well when choosing the font. Where the caption still does not fit at the chosen size, show its beginning followed by an ellipsis, so users can recognise the button. text() must keep returning the full caption.

The class promises a caption wrapped inside the button, but the present code keeps that promise only for captions that become short enough. fittingFont measures the wrapped text with QFontMetrics::boundingRect, compares only the height with area.height(), and steps down one pixel at a time to kSmallestPixelSize, which is 8. Its own comment admits that a caption which never fits is drawn at 8 px even if it is still too tall. paintEvent then passes the whole of text() to drawText with Qt::AlignCenter and Qt::TextWordWrap.

Centring makes the overflow worse than it sounds. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, and a centred block loses as much at the top as at the bottom. The user may therefore lose the first line, which is the most useful part. Take an area 36 pixels high and a caption that needs five lines of 10 pixels at 8 px. It is 50 pixels tall, so 7 pixels disappear above and 7 below. With the new behaviour the caption is cut back until it takes at most three lines, 30 pixels, and it ends in an ellipsis.

The width has a similar problem with a different cause. Qt::TextWordWrap breaks between words, not inside one, so a long single word can have an acceptable height and still be wider than the area. Suppose a word measures 130 pixels at 14 px in an area 111 pixels wide and 36 high. Today its height passes the test at once, so it stays at 14 px and loses nearly 10 pixels on each side. If its width scales with the font size, it measures about 121 at 13 px, just over 111 at 12 px and about 102 at 11 px. With the width checked too, it is therefore drawn whole at 11 px.

I want one definition of fitting, used both for choosing the font and for shortening the caption. If fittingFont kept its height-only test while the shortening also looked at the width, a long word would be cut at its full font size although a slightly smaller font would show all of it. A small captionFits helper in the anonymous namespace compares both dimensions. The layout flags become a shared constant, so that measuring and drawing cannot drift apart. The header does not change, because the helpers need only the caption, the font and the area.

QFontMetrics::elidedText is the obvious alternative, but it shortens text to a single line's width. Multiplying that width by a number of lines would only be a guess, because word wrapping leaves uneven gaps at the line ends. Measuring each shortened candidate with the same wrapped boundingRect gives the real answer. This costs several measurements per paint, but only for a caption that fails at the chosen size, and button captions are usually short, so I accept a simple loop from the end.

Cutting by QChar index could split a surrogate pair or separate a letter from its combining mark. I use QTextBoundaryFinder in Grapheme mode, so every cut falls between characters as the user sees them. The remaining start is trimmed before the ellipsis is appended, so that no space stands between the last word and the ellipsis. If no part of the caption fits, the ellipsis alone is drawn, and in an extremely small area it can still be clipped.

An empty caption needs its own check. When an icon is present, paintEvent moves the right edge of the area to the left of the icon, so on a narrow button the area can end up with no positive width. An empty caption would then fail the fit test and turn into an ellipsis beside an icon-only button. shortenedCaption therefore returns an empty caption unchanged.

A test should check that a caption which fits in both dimensions renders the same as before, and that text() still returns the full string after a paint. It should also render an overlong caption and a single overlong word on a small button, and an icon-only button too narrow for any text. Comparing exact pixels would probably be fragile, since font metrics differ between platforms. Only the painted string is shortened, so code that reads the button's text is unaffected.

@@ -2,9 +2,9 @@
  * Paints a flat button itself instead of through the widget style. The face is darkened while
  * pressed and lightened under the mouse. An icon, if set, sits at the right edge of the padded
  * area. The caption is wrapped into what remains, with the font shrunk by fittingFont until it
- * fits. A focus frame is drawn only while focused and only when setFocusFrame gave a positive
- * width. keyPressEvent adds Return and Enter as clicks and hands every other key to
- * QAbstractButton.
+ * fits. A caption still too large at the smallest size is cut short and ends in an ellipsis. A
+ * focus frame is drawn only while focused and only when setFocusFrame gave a positive width.
+ * keyPressEvent adds Return and Enter as clicks and hands every other key to QAbstractButton.
  */
 #include "FlatButton.h"
 
@@ -12,12 +12,40 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kPadding = 6;
 constexpr int kSmallestPixelSize = 8;
 constexpr int kTextMargin = 2;
 constexpr int kIconGap = 6;
+// How a caption is laid out, both when it is measured and when it is drawn.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the wrapped caption stays inside the area. Wrapping does not break a single long word,
+// so the width is checked as well as the height.
+bool captionFits(const QString &caption, const QFont &font, const QRect &area)
+{
+    const QSize needed = QFontMetrics(font).boundingRect(area, kCaptionFlags, caption).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The caption itself where it fits, otherwise as much of its start as fits before an ellipsis.
+// Cuts only between whole characters as the user sees them.
+QString shortenedCaption(const QString &caption, const QFont &font, const QRect &area)
+{
+    if (caption.isEmpty() || captionFits(caption, font, area))
+        return caption;
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = caption.left(finder.position()).trimmed() + ellipsis;
+        if (captionFits(shortened, font, area))
+            return shortened;
+    }
+    return ellipsis;
+}
 } // namespace
 
 FlatButton::FlatButton(const QString &caption, const QColor &face, QWidget *parent)
@@ -40,16 +68,16 @@
     return QSize(160, 40);
 }
 
-// The button's font, made smaller where the wrapped caption would not fit the button's height.
+// The button's font, made smaller where the wrapped caption would not fit the area's height or
+// width.
 QFont FlatButton::fittingFont(const QRect &area) const
 {
     QFont fitting = font();
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     // Steps down one pixel at a time and never below kSmallestPixelSize. For example, a 14 px
-    // caption that never fits is tried at 13, 12 and so on, and is drawn at 8 px even if still too
-    // tall.
+    // caption that never fits is tried at 13, 12 and so on, and ends at 8 px; paintEvent then
+    // shortens it.
     for (int pixels = QFontInfo(fitting).pixelSize(); pixels > kSmallestPixelSize; --pixels) {
-        if (QFontMetrics(fitting).boundingRect(area, flags, text()).height() <= area.height())
+        if (captionFits(text(), fitting, area))
             break;
         fitting.setPixelSize(pixels - 1);
     }
@@ -79,8 +107,9 @@
         area.setRight(iconRect.left() - kIconGap);
     }
     painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(Qt::lightGray));
-    painter.setFont(fittingFont(area));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QFont captionFont = fittingFont(area);
+    painter.setFont(captionFont);
+    painter.drawText(area, kCaptionFlags, shortenedCaption(text(), captionFont, area));
 
     if (hasFocus() && m_focusWidth > 0) {
         // A pen is centred on its path, so insetting by half the width keeps the whole frame
